Dictation through PortAudio asks the microphone for 16 kHz mono and gives up if the stream does not open. A device that accepts only its own sample rate, such as 48 kHz, or only its full channel count cannot be used at all. Such a microphone should record too, and the resulting WAV file should still be 16 kHz mono, at the right speed and pitch and with the same maximum duration. Devices that already accept 16 kHz mono must behave as before. If no format is accepted, the error should give the reason for the last refusal.

The constructor of `PrisePortAudio` makes one call to `OpenStream`, with one channel, `paInt16` and `FREQUENCE`, which is 16000. Any non-zero answer goes straight to the failure branch. The only field it takes from `info` is `defaultLowInputLatency`, so nothing the device says about its own rate or channels affects the attempt.

That is too strict for some hardware. PortAudio reports an unsupported rate as `paInvalidSampleRate` and an unsupported channel count as `paInvalidChannelCount`. Some host interfaces convert silently, but others pass the device's limits through, so a 48000 Hz microphone can be healthy and still refuse 16000. For those two errors the right response is to ask again in another format, because the microphone itself is neither missing nor busy.

The rest of the program reads 16 kHz mono 16-bit sound, and that is what `ecrire_wav` expects. I therefore cannot simply open at 48000 and write the samples as they come: the file would play three times too slowly. Accepting another format means converting the sound before it is written, and this file is where the device's real format is known.

I try a short ordered list of formats. 16 kHz mono stays first, so a device that accepts it is opened with the same arguments as today. Mono at the device's default rate comes next, then the full channel count at 16 kHz, then the full channel count at the default rate. A default rate that rounds to 16000 or to something not positive adds no entry, and neither does a channel count of one or less.

PortAudio also has a call that asks whether a format is supported, but I prefer to attempt the opening itself. `Bibliotheque` treats a library as absent when any requested symbol is missing, so one more required name could only make the library harder to load. Opening also gives an answer that cannot go stale between the question and the use.

The loop moves on only for `paInvalidSampleRate` and `paInvalidChannelCount`. Any other error, such as a busy device, ends it at once, since another format would not help. The value returned is the last one met, so the failure branch works with the reason for the final refusal. A failure of `StartStream` stays final, as it is now.

When several channels arrive, I keep the first one. `lire_wav` makes the same choice when it reads a file. Averaging would halve the level when only one input carries a voice, and it could cancel two channels of opposite phase. The cost is that a voice present only on a later channel is lost. The selection happens in `recevoir`, so the memory used does not grow with the channel count, and the mono case still appends the whole block in one call.

The length limit has to follow the rate. Today it is `OCTETS_PAR_SECONDE * duree_max`, which gives 480000 bytes for 15 seconds. At 48000 Hz that many bytes would hold only 5 seconds. The new limit is two bytes per kept sample at the opened rate: still 480000 bytes at 16000 Hz, and 1440000 bytes at 48000 Hz. The latter is 720000 samples, which convert to 240000 samples, or 480000 bytes again.

In `recevoir` I count in frames instead of bytes. With a limit of 96000 bytes and 95000 stored, a mono block of 800 frames adds 1000 bytes today, the smaller of 1600 and 1000. With the new lines there is room for 500 samples, so 500 frames are kept and the same 1000 bytes are added. A stereo block in the same state also adds 1000 bytes, taken from the first sample of each of its first 500 frames.

For the rate itself, taking every third sample would work arithmetically at 48000 Hz, but it would fold sound above 8000 Hz back into the speech band, and it has no direct equivalent at 44100 Hz. I use a windowed-sinc low-pass filter with its cut-off at 0.45 of the lower of the two rates, which is 7200 Hz when going down to 16 kHz. Dividing both rates by their greatest common divisor gives a small set of repeating positions, so the weights are computed once per position. At 44100 Hz the ratio is 441 to 160, hence 160 rows; at 48000 Hz it is 3 to 1, hence a single row. Integer positions also mean that a long recording does not drift.

A few details protect the sound. Each row of weights is divided by its sum, so a constant level away from the ends keeps its value. Samples before the beginning and after the end count as silence. The filter can overshoot on loud input, so the result is clamped to the range from -32768 to 32767 before it becomes a 16-bit value; otherwise a peak could wrap to the opposite sign. An unusual rate that shares few factors with 16000 makes a larger table, up to 16000 rows, which I accept for such a rare case.

The conversion belongs in `arreter`, after the stream is closed. The buffer is no longer being filled there, and the audio thread is spared the filtering. It reads `blocs_->pcm` and builds a separate string, leaving the buffer intact, so a concurrent check of its length still only meets reads. It also runs before `fichier_temporaire`, so a failure while converting cannot leave a temporary file behind.

The minimum of 2000 bytes must apply to the converted sound. At 48000 Hz, 1000 raw samples already make 2000 bytes but last only about 21 milliseconds, against 62.5 at 16000 Hz. After conversion, 2999 source samples give 999 samples, or 1998 bytes, and are refused, while 3000 give exactly 2000 bytes and pass.

A test would probably need a substitute library that refuses chosen formats, because these helpers are internal to the file. It should check that accepted 16 kHz mono input reaches the WAV file byte for byte, and that a device limited to 48000 Hz or 44100 Hz gives a file of the expected length. It should also check that a 1000 Hz tone stays at 1000 Hz, that the first of two different channels is the one kept, and that an error unrelated to the format leads to a single opening attempt.

@@ -5,9 +5,18 @@
  * which fills a `Blocs` buffer under its lock, and `termine` looks at that buffer under the same
  * lock. `arreter` ends the stream before it reads the buffer without locking and writes the WAV
  * file, whereas `fermer` ends it and writes nothing.
+ *
+ * A device that refuses 16 kHz mono is opened at its own rate or with all its channels: `recevoir`
+ * then keeps the first channel, and `arreter` brings the sound to 16 kHz before writing it.
  */
 #include "speech/portaudio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -52,6 +61,9 @@
                              const void* temps, unsigned long drapeaux, void* donnees);
 constexpr PaSampleFormat paInt16 = 0x00000008;
 constexpr PaDeviceIndex paNoDevice = -1;
+// The two refusals that concern the format asked for, not the device itself.
+constexpr PaError paInvalidChannelCount = -9998;
+constexpr PaError paInvalidSampleRate = -9997;
 constexpr int paContinue = 0;
 constexpr int paComplete = 1;
 
@@ -141,11 +153,36 @@
     return micros;
 }
 
-// Blocks delivered by the audio thread, kept up to the maximum length.
+// How a stream delivers its 16-bit samples: `canaux` of them in each frame, `frequence` frames per
+// second.
+struct Format {
+    int canaux;
+    int frequence;
+};
+
+// The formats to try on a device, the preferred one first: 16 kHz mono needs no conversion, and
+// the device's own rate and channel count are what it is most likely to accept otherwise.
+std::vector<Format> formats(const PaDeviceInfo& info) {
+    const int propre = static_cast<int>(std::lround(info.defaultSampleRate));
+    const bool autre = propre > 0 && propre != FREQUENCE;
+    std::vector<Format> essais;
+    essais.push_back({1, FREQUENCE});
+    if (autre) essais.push_back({1, propre});
+    if (info.maxInputChannels > 1) {
+        essais.push_back({info.maxInputChannels, FREQUENCE});
+        if (autre) essais.push_back({info.maxInputChannels, propre});
+    }
+    return essais;
+}
+
+// The first channel of the blocks delivered by the audio thread, kept up to the maximum length.
 struct Blocs {
     std::mutex verrou;
     std::string pcm;
+    // In bytes of `pcm`, hence at the rate of `format`.
     std::size_t limite = 0;
+    // Set before the stream is opened and never changed while it runs.
+    Format format{1, FREQUENCE};
 };
 
 int recevoir(const void* entree, void*, unsigned long trames, const void*, unsigned long,
@@ -154,13 +191,88 @@
     std::lock_guard garde(blocs.verrou);
     if (entree) {
         // Cannot wrap below zero, since `pcm` never grows past `limite`. With a limit of 96000
-        // bytes and 95000 stored, a block of 800 frames (1600 bytes) adds just its first 1000, and
-        // paComplete then ends the stream.
-        const std::size_t place = blocs.limite - blocs.pcm.size();
-        blocs.pcm.append(static_cast<const char*>(entree),
-                         std::min<std::size_t>(trames * 2, place));
+        // bytes and 95000 stored, there is room for 500 samples: a block of 800 frames adds just
+        // its first 500, and paComplete then ends the stream.
+        const std::size_t place = (blocs.limite - blocs.pcm.size()) / 2;
+        const std::size_t gardees = std::min<std::size_t>(trames, place);
+        const auto* octets = static_cast<const char*>(entree);
+        if (blocs.format.canaux == 1) {
+            blocs.pcm.append(octets, gardees * 2);
+        } else {
+            // Channels are interleaved: the first sample of each frame is the first channel's.
+            const std::size_t pas = static_cast<std::size_t>(blocs.format.canaux) * 2;
+            for (std::size_t i = 0; i < gardees; ++i) blocs.pcm.append(octets + i * pas, 2);
+        }
     }
     return blocs.pcm.size() >= blocs.limite ? paComplete : paContinue;
+}
+
+// Zero crossings of the filter kept on each side of its centre: more of them cut more sharply and
+// cost more.
+constexpr int PASSAGES = 16;
+
+// A low-pass filter as rows of 2 * `demi` weights, one row for each position an output sample can
+// take between two source samples.
+struct Filtre {
+    long long demi;
+    std::vector<double> poids;
+};
+
+// Row p serves the positions p / `phases` of the way from one source sample to the next.
+// `coupure` is the cut-off frequency divided by the source rate.
+Filtre passe_bas(long long phases, double coupure) {
+    const auto demi = static_cast<long long>(std::ceil(PASSAGES / (2 * coupure)));
+    Filtre filtre{demi, {}};
+    filtre.poids.reserve(static_cast<std::size_t>(phases * 2 * demi));
+    for (long long p = 0; p < phases; ++p) {
+        const double ecart = static_cast<double>(p) / static_cast<double>(phases);
+        double somme = 0;
+        for (long long k = 1 - demi; k <= demi; ++k) {
+            const double t = static_cast<double>(k) - ecart;
+            const double x = 2 * std::numbers::pi * coupure * t;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double fenetre =
+                0.5 + 0.5 * std::cos(std::numbers::pi * t / static_cast<double>(demi));
+            filtre.poids.push_back(sinc * fenetre);
+            somme += filtre.poids.back();
+        }
+        // Each row sums to one, so that the sound keeps its level.
+        for (auto it = filtre.poids.end() - 2 * demi; it != filtre.poids.end(); ++it) *it /= somme;
+    }
+    return filtre;
+}
+
+// Mono samples taken at `frequence`, brought to FREQUENCE.
+std::string a_la_frequence(const std::string& pcm, int frequence) {
+    if (frequence == FREQUENCE || pcm.empty()) return pcm;
+    std::vector<std::int16_t> source(pcm.size() / 2);
+    std::memcpy(source.data(), pcm.data(), source.size() * 2);
+    const auto n = static_cast<long long>(source.size());
+    // Output sample i lies at i * pas / phases in the source: from 44100 Hz, i * 441 / 160. Whole
+    // numbers keep a long recording from drifting.
+    const int commun = std::gcd(FREQUENCE, frequence);
+    const long long phases = FREQUENCE / commun;
+    const long long pas = frequence / commun;
+    // A little under half the lower rate: what lies above would fold back into the speech.
+    const Filtre filtre = passe_bas(phases, 0.45 * std::min(FREQUENCE, frequence) / frequence);
+    const long long total = n * phases / pas;
+    std::string sortie(static_cast<std::size_t>(total * 2), '\0');
+    for (long long i = 0; i < total; ++i) {
+        const long long centre = i * pas / phases;
+        // Points at the weight of the sample `centre`, so that k may be negative below.
+        const double* poids =
+            filtre.poids.data() + (i * pas % phases) * 2 * filtre.demi + filtre.demi - 1;
+        // Beyond both ends of the recording the source counts as silence.
+        const long long fin = std::min(filtre.demi, n - 1 - centre);
+        double somme = 0;
+        for (long long k = std::max(1 - filtre.demi, -centre); k <= fin; ++k)
+            somme += poids[k] * source[static_cast<std::size_t>(centre + k)];
+        // The filter may overshoot a loud peak, which must not wrap to the other sign.
+        const auto valeur =
+            static_cast<std::int16_t>(std::clamp(std::lround(somme), -32768L, 32767L));
+        std::memcpy(sortie.data() + i * 2, &valeur, 2);
+    }
+    return sortie;
 }
 
 class PrisePortAudio : public Enregistrement {
@@ -168,17 +280,11 @@
     PrisePortAudio(std::optional<int> peripherique, int duree_max) {
         PortAudio* pa = usage_.pa();
         if (!pa) throw DicteeIndisponible("dictee.err.portaudio");
-        blocs_->limite = static_cast<std::size_t>(OCTETS_PAR_SECONDE * duree_max);
         const PaDeviceIndex appareil = peripherique.value_or(pa->GetDefaultInputDevice());
         const PaDeviceInfo* info = appareil == paNoDevice ? nullptr : pa->GetDeviceInfo(appareil);
-        PaStreamParameters parametres{appareil, 1, paInt16,
-                                      info ? info->defaultLowInputLatency : 0.0, nullptr};
         // Without a usable device nothing is opened and -1 stands in as the error, so the branch
-        // below handles every failure. Zero frames per buffer lets PortAudio choose the block
-        // size.
-        PaError e = info ? pa->OpenStream(&flux_, &parametres, nullptr, FREQUENCE, 0, 0, recevoir,
-                                          blocs_.get())
-                         : paNoDevice;
+        // below handles every failure.
+        PaError e = info ? ouvrir(*pa, appareil, *info, duree_max) : paNoDevice;
         if (e == 0) e = pa->StartStream(flux_);
         if (e != 0) {
             // A constructor that throws never gets its destructor run, so an opened stream is
@@ -200,11 +306,13 @@
         pa->StopStream(flux_);
         pa->CloseStream(std::exchange(flux_, nullptr));
         // The audio thread has ended: the blocks are ours alone now.
-        if (blocs_->pcm.size() < 2000)
+        const std::string pcm = a_la_frequence(blocs_->pcm, blocs_->format.frequence);
+        // Measured once converted, so that the least duration is the same at every rate.
+        if (pcm.size() < 2000)
             throw DicteeIndisponible("dictee.err.micro", {{"raison", "0"}});
         const fs::path fichier = platform::fichier_temporaire("voro-dictee-", ".wav");
         try {
-            ecrire_wav(fichier, blocs_->pcm);
+            ecrire_wav(fichier, pcm);
         } catch (const std::exception& e) {
             platform::supprimer(fichier);
             throw DicteeIndisponible("dictee.err.micro",
@@ -228,6 +336,25 @@
     }
 
   private:
+    // Opens `flux_` in the first format the device accepts. Returns 0, or the last error met: one
+    // that does not concern the format ends the attempts, as another format would not help.
+    PaError ouvrir(PortAudio& pa, PaDeviceIndex appareil, const PaDeviceInfo& info,
+                   int duree_max) {
+        PaError e = paNoDevice;
+        for (const Format& format : formats(info)) {
+            // No stream runs yet, so the buffer is prepared without its lock.
+            blocs_->format = format;
+            blocs_->limite = static_cast<std::size_t>(2LL * format.frequence * duree_max);
+            const PaStreamParameters parametres{appareil, format.canaux, paInt16,
+                                                info.defaultLowInputLatency, nullptr};
+            // Zero frames per buffer lets PortAudio choose the block size.
+            e = pa.OpenStream(&flux_, &parametres, nullptr, format.frequence, 0, 0, recevoir,
+                              blocs_.get());
+            if (e != paInvalidSampleRate && e != paInvalidChannelCount) break;
+        }
+        return e;
+    }
+
     // Declared first, so destroyed last: the library is terminated after the buffer is gone and
     // the destructor body has closed the stream.
     Usage usage_;
